ACopyDoesNotShareTheRun says it copies the timer in the middle of a run, but no time has been counted when the copy is made. A copy that inherited the counted time would still pass. The test should copy a timer that has really counted, and show that the copy starts from zero and takes its own full duration.

The test sets a duration of 0.3 s, switches to unscaled time, calls Play and instantiates the owner straight away. Counting happens in the per-frame update, and no frame runs between Play and Instantiate, so the original's CurrentTime() is still 0 when it is copied. The comment speaks of the middle of a run, where sharing would show, but for the counted time the setup never gets there. The remaining checks cover the settings, IsPlaying and the identity of the promise, and none of them looks at the time.

Suppose Timer's copy constructor also took over the time member. Under the present lines the original holds 0, the copy holds 0, and the test passes. If five frames of 0.02 s run first, the original holds about 0.1 s, or 0.08 s if the starting frame does not count. The same faulty copy would then start at that value and fail a comparison with 0. The correct copy reads exactly 0, because the constructor copies only duration and scaledTime. I also assert that the original's time is above 0 before copying, so that the setup cannot silently become empty again.

Reading CurrentTime() once on the copy is not quite enough, because Play continues from whatever has been counted and the two runs could still affect each other later. So I keep the copy's promise and let both timers run. The original has about 10 frames left and the copy needs about 15, so the copy must still be pending when the original resolves. Counted from its own Play, the copy should then take 0.3 / 0.02 = 15 frames in total, whereas an inherited 0.1 s would cut that to about 10.

I allow two frames of tolerance: one for the frame that starts the copied component and one for rounding in the summed time. The accepted range of 13 to 17 still excludes the shortened run. The existing checks on duration, time mode, idleness and a distinct promise all stay, and Timer itself needs no change, since its copy constructor already behaves as the test will demand.

@@ -263,6 +263,9 @@
     timer->SetDuration(0.3f);
     timer->SetScaledTime(false);
     Engine::Promise<> run = timer->Play();
+    Frames(5);
+    // With nothing counted yet, a copy that took over the time would look like a fresh one.
+    ASSERT_GT(timer->CurrentTime(), 0.0f);
     // The copy is made in the middle of a run, when sharing would show: it takes over the duration
     // and the time mode but starts idle and makes its own promise.
     Timer* copy = world.Instantiate(timer->Owner())->GetComponent<Timer>();
@@ -270,7 +273,19 @@
     EXPECT_EQ(copy->Duration(), 0.3f);
     EXPECT_FALSE(copy->ScaledTime());
     EXPECT_FALSE(copy->IsPlaying());
-    EXPECT_FALSE(copy->Play() == run);
+    EXPECT_EQ(copy->CurrentTime(), 0.0f) << "the counted time stays with the original";
+    Engine::Promise<> copied = copy->Play();
+    EXPECT_FALSE(copied == run);
+
+    // The original has about 10 of its 15 frames left, so it ends first and must not take the
+    // copy's run with it.
+    const int originalFrames = FramesUntil([&] { return !run.IsPending(); });
+    EXPECT_TRUE(run.IsResolved());
+    EXPECT_TRUE(copied.IsPending()) << "the copy is still counting";
+    const int copyFrames = originalFrames + FramesUntil([&] { return !copied.IsPending(); });
+    // 0.3 s is 15 frames, give or take the copy's starting frame and rounding; a copy that went on
+    // from the original's time would need only about 10.
+    EXPECT_NEAR(copyFrames, 15, 2);
 }
 
 } // namespace
